The remote-unit fuzz target lets wrong appointment records through. After each read-back it checks the unit's five appointments, but not the accepted one or the one waiting to be transmitted. On the parser side, a full text must read back the same, while the short form, which is what the unit reads, gets no such test, nor is its date of entry compared. An empty appointment with a non-empty short text also passes. The target should hold both forms and all seven held records to the same rules, so that a fault there stops the run. Existing checks must stay.

The target has one function, CheckRecord, that says what a valid appointment is: its fields lie in range, its texts stay within their widths, and an empty record has no text. The rules are good, but they are not applied everywhere they should be. A fuzz target only reports what it compares, so a record that is never passed to CheckRecord, or a text form that is never read again, can be wrong on any input without stopping the run.

The most important gap is in the read loop. After each SetImportedFromString on the appointment variable, the loop runs CheckRecord on Unit(0) to Unit(4) and on nothing else. The variable holds two more records, which its class exposes as Current() and Pending(): the appointment the unit accepted and the one to transmit. The read-backs start with the command address, so the first text most likely goes into the accepted record, which is one of the two that are not checked.

Take a concrete case. Suppose a faulty import leaves Current() with a delay of 120 while the five units are still valid. Under the present lines the loop looks only at the units, finds each delay at or below 99, and goes on. With the accepted record included, CheckRecord sees 120 against the limit of 99 and stops with "FuzzRemoteUnit: a field out of range". The same holds for Pending(): a read should not damage it, and today nothing would show that it had.

The second gap is in the parser part. The input is parsed in both forms, but only the full form is written out and parsed again. The short record gets CheckRecord and is then dropped. ShortText is the form the unit reads, so a field that is written in one way and read in another matters at least as much there. The full test does not cover this, because it always calls ParseAppointment with TAppointmentForm::Full, and the path for the short form may differ.

I prefer one helper for both forms to a copy of the present block with the names changed. The conditions that exclude a record are the same in both cases: a separator inside the label or the phone moves the fields, and a text at the maximum width may have been cut. Keeping them in one place means they cannot drift apart. The helper answers a bool and leaves Check to the caller, so the full form keeps its present message and the short form gets its own, and a failure tells at once which form broke.

A label such as "A;B" shows why the exclusion must stay. Read again from its own text, the label would end at "A" and the remaining fields would move by one place, which is a limit of the format and not a fault. The present code skips such a record for the full form, and the helper answers true for it in either form. The full form is still read again with an entry of 0, as now, and the short form with 1, the value its first parse uses. The record that comes out of the second parse also goes through CheckRecord, which is safe because any result of the parser already has to satisfy it.

The short form needs one more comparison. FullText ends with the date of entry, so comparing full texts covers it, but ShortText does not contain it. The header says that in the short form the date of entry is the value given to the parser, and the target gives 1. I therefore expect entry to be 1 whenever the short record is not empty. An empty record is left out, because the header does not say what its entry holds.

The last gap is inside CheckRecord itself. The rule for a date of 0 looks only at FullText, although the header describes ShortText as empty without a date too. If ShortText returned ";0;0;;;0" for an empty record while FullText returned nothing, the present condition would be true and the record would pass. With both texts in the condition it fails with the existing message about an empty appointment with a text, which still describes the fault correctly. The comment above the function mentions only the full text, so it has to change with the rule.

I also want the held records checked once before the first read. The loop leaves at once when ImportPending answers false, and in that case none of the checks in its body runs. A check right after the proposal and its acknowledgement covers the seven records even then. It asks nothing new of a record that has not been filled, because the loop already accepts units that no read has reached. I leave the reads themselves alone, including their count of seven and the check on the cursor.

None of the new expectations should fail on the program as it stands. They follow from what the header says of the two forms and from rules the target already applies to sibling records of the same type. The one point I take on trust is that the short form reads back as steadily as the full one. That is very probably so, since the header describes the full text as the short one with two more fields, but a run over the existing corpus should confirm it.

For a test, the inputs worth keeping in the corpus are an empty one, a text whose first field is no date, a valid text in each form, and one with more separators than the form has fields. Nothing changes for the caller: FuzzRemoteUnit keeps its signature, and the only difference is that it stops on faults it used to let pass. The standard string header should now be included directly, since the helpers return and hold std::string by name.

@@ -18,12 +18,13 @@
 #include "tree/Nod_Attrib.h"
 #include "tree/Nod_BDClass.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Used both for records fresh from the parser and for those an appointment holds after an import.
-// A date of 0 marks an empty appointment, whose full text must be empty.
+// A date of 0 marks an empty appointment, whose short and full texts must both be empty.
 void CheckRecord(const TDorvanAppointment& record)
 {
     Check(record.kind <= 2 && record.delay <= 99 && record.status <= 99, "FuzzRemoteUnit: a field out of range");
@@ -32,7 +33,34 @@
     Check(record.ShortText().size() <= TDorvanAppointment::kTextMax
             && record.FullText().size() <= TDorvanAppointment::kTextMax,
         "FuzzRemoteUnit: a text form past 127 characters");
-    Check(record.date != 0 || record.FullText().empty(), "FuzzRemoteUnit: an empty appointment with a text");
+    Check(record.date != 0 || (record.ShortText().empty() && record.FullText().empty()),
+        "FuzzRemoteUnit: an empty appointment with a text");
+}
+
+std::string TextInForm(const TDorvanAppointment& record, TAppointmentForm form)
+{
+    return form == TAppointmentForm::Full ? record.FullText() : record.ShortText();
+}
+
+// Whether the record, written in the form and read again, gives the same text. The written form is
+// compared, not the input, which need not be in that form. Separators inside the label or the phone would
+// move the fields, and a text that reaches the maximum width may be cut: such records are left out (true).
+bool ReadsBackSame(const TDorvanAppointment& record, TAppointmentForm form, std::uint32_t entry)
+{
+    if (record.label.find(';') != std::string::npos || record.phone.find(';') != std::string::npos) return true;
+    const std::string written = TextInForm(record, form);
+    if (written.size() >= TDorvanAppointment::kTextMax) return true;
+    const TDorvanAppointment again = ParseAppointment(written, form, entry);
+    CheckRecord(again);
+    return TextInForm(again, form) == written;
+}
+
+// Every record the appointment variable holds: the accepted one, the one to transmit and the unit's five.
+void CheckHeldRecords(const TNodRessIEDorvanAppointment& appointment)
+{
+    CheckRecord(appointment.Current());
+    CheckRecord(appointment.Pending());
+    for (int n = 0; n < 5; ++n) CheckRecord(appointment.Unit(n));
 }
 
 } // namespace
@@ -44,14 +72,12 @@
     CheckRecord(full);
     const TDorvanAppointment shortForm = ParseAppointment(text, TAppointmentForm::Short, 1);
     CheckRecord(shortForm);
-    // Separators inside the label or the phone would move the fields: only texts without them come back whole.
-    if (full.label.find(';') == std::string::npos && full.phone.find(';') == std::string::npos
-        && full.FullText().size() < TDorvanAppointment::kTextMax) {
-        // The written form is compared, not the input, which need not be in that form. Texts that
-        // reach the maximum width are left out above.
-        const TDorvanAppointment again = ParseAppointment(full.FullText(), TAppointmentForm::Full, 0);
-        Check(again.FullText() == full.FullText(), "FuzzRemoteUnit: a full text does not read back the same");
-    }
+    Check(ReadsBackSame(full, TAppointmentForm::Full, 0), "FuzzRemoteUnit: a full text does not read back the same");
+    Check(ReadsBackSame(shortForm, TAppointmentForm::Short, 1),
+        "FuzzRemoteUnit: a short text does not read back the same");
+    // The short text carries no date of entry, so the comparison above cannot see it: the record must have
+    // the one given to the parser.
+    Check(shortForm.Empty() || shortForm.entry == 1, "FuzzRemoteUnit: a short text with another date of entry");
 
     // The contexts and the registry are declared before the root because locals are destroyed in
     // reverse order: the tree goes first, while they still exist.
@@ -89,15 +115,17 @@
     TNodRessIEDorvanAppointment& appointment = *site->Appointment();
     (void)appointment.ProposeAppointment(static_cast<std::uint32_t>(Now() + 60), 1, false, "01", "AP", 0);
     (void)appointment.ExportAcknowledged(appointment.ExportSequence());
-    // Up to seven reads of the same text, two more than the five units checked below; the loop
+    // Checked before the first read too, so that the records are looked at even when no import is pending.
+    CheckHeldRecords(appointment);
+    // Up to seven reads of the same text, two more than the unit's five appointments; the loop
     // ends early once no import is pending.
     for (int read = 0; read < 7; ++read) {
         if (!appointment.ImportPending(seq)) break;
         (void)appointment.SetImportedFromString(text, seq);
         Check(appointment.Cursor() >= TAppointProp::ToMake && appointment.Cursor() <= TAppointProp::APT0 + 5,
             "FuzzRemoteUnit: the read cursor left its range");
-        // All five units are checked after each read, so a read that damages another unit is
+        // All held records are checked after each read, so a read that damages another record is
         // noticed as well.
-        for (int n = 0; n < 5; ++n) CheckRecord(appointment.Unit(n));
+        CheckHeldRecords(appointment);
     }
 }
